After a failed connect, the tests check only get_uid and check_cc for an unknown reader, and only read_tag for a reader without a tag. A page read, container access or write that wrongly reported success would go unnoticed. Both situations should verify all seven tag operations.

The tests cover two ways of having no card. The reader named "nobody" is never added to the simulator, and there the test calls get_uid and check_cc after the failed connect. The `empty` reader has no tag, and there only read_tag is checked after connect(100) fails. Nothing in either place calls read_pages, read_cc, write_cc or write_verify, although acr122_type promises false or an empty result for every failing exchange. The writes matter most, because a false success there tells the caller that data reached a tag that is not present.

I put the checks into one function, expect_tag_calls_fail, and call it from both places. Adding the missing calls to each test separately would be slightly more direct, but the two lists could drift apart again, which is how they differ today. The function takes the reader by reference, because the handle is simply dereferenced at the call. It also opens a SCOPED_TRACE with reader_name(), since a failure inside a shared function would otherwise not say which reader it belongs to.

The arguments have to be valid, so that a refusal comes from the missing card and not from argument checking. write_verify therefore gets four bytes for page 4, which is one whole page in the data area, and read_pages asks for the same four bytes. I do not check the value of write_needed after check_cc fails, because acr122_type does not say what it holds when the container cannot be read. In the `empty` case the call comes last, after the connect count is compared, so it cannot disturb that check.

Suppose write_cc(48) returned true although its exchange failed. Under the present lines both tests pass, because neither calls it. With the shared function both fail and name the reader. Likewise, if read_pages(4, 4) returned four zero bytes instead of an empty vector, it goes unseen today and is caught afterwards. The get_uid, check_cc and read_tag checks all remain, and each now runs for both readers.

@@ -52,6 +52,21 @@
     return tag;
 }
 
+// For a reader whose connect has failed. The arguments are valid ones, so a refusal can only come
+// from the missing card.
+void expect_tag_calls_fail(acr122_type& reader)
+{
+    SCOPED_TRACE(reader.reader_name());
+    EXPECT_TRUE(reader.get_uid().empty());
+    EXPECT_TRUE(reader.read_pages(4, 4).empty());
+    EXPECT_TRUE(reader.read_tag().empty());
+    EXPECT_TRUE(reader.read_cc().empty());
+    bool write_needed = false;
+    EXPECT_FALSE(reader.check_cc(48, write_needed));
+    EXPECT_FALSE(reader.write_cc(48));
+    EXPECT_FALSE(reader.write_verify(4, 4, {1, 2, 3, 4}, true));
+}
+
 TEST_F(acr122_test, ListsTheReaders)
 {
     sim->add_reader("ACS ACR122 0", blank_tag(48));
@@ -82,7 +97,7 @@
     const int connects = sim->connects("R2");
     EXPECT_FALSE(empty->connect(100));
     EXPECT_EQ(sim->connects("R2"), connects + 1);
-    EXPECT_TRUE(empty->read_tag().empty());
+    expect_tag_calls_fail(*empty);
 }
 
 TEST_F(acr122_test, ReadTagStopsAtTheLastPage)
@@ -172,9 +187,7 @@
 {
     auto reader = make_acr122("nobody");
     EXPECT_FALSE(reader->connect(0));
-    EXPECT_TRUE(reader->get_uid().empty());
-    bool write_needed = false;
-    EXPECT_FALSE(reader->check_cc(48, write_needed));
+    expect_tag_calls_fail(*reader);
 }
 
 }  // namespace
